The JSON description of a document walks its keys, parameters, gizmos, effects and layers with hand-written loops, and each loop states for itself that missing entries are left out. The view of one frame goes further: it nests its effect, gizmo and parameter loops inside a single callback and repeats two of the walks that the full view already has. A change to how these lists are written has to be made in every copy, and a missed copy makes the two views disagree. State the rule once and describe each kind of object separately. The JSON of both views must stay the same.

The file describes a document in two views, and both spend much of their code on one pattern. They create an array, count from 0 to the owner's count, ask the owner for the object at that index, skip a null answer, push a description and finally set the array on the parent. The pattern appears for controller keys, gizmo parameters, effect gizmos, scene layers and layer effects. It then appears twice more, for gizmos and parameters, in the callback of `eval_json`.

The copies agree in behaviour but not in form. The keys, parameters, gizmos and effects of the full view test the pointer in an `if` around the push. The layers, and both loops of the frame view, test for null and use `continue`. The consequence of skipping, that an array position can differ from the index, is explained beside the keys, parameters and layers, but the gizmo loops and the effect loop say nothing about it. Someone reading only one of those has to work out whether the skip is deliberate.

The callback in `eval_json` is the harder part to read. Three kinds of entry are built there at three nesting depths, in the variables `entry`, `gizmo_entry` and `parameter_entry`. The most important remark, that values are read at the effect's local time with the animated flag left alone, sits at the deepest level. The full view has already solved this by giving gizmos and parameters functions of their own, so the frame view should have the same shape.

I want one helper, `object_list_json`, that owns the loop and the null rule. It takes the owner, the owner's count and getter as member pointers, and a callable that describes one object. The index variable takes its type from the count, because controllers, gizmos and effects count in `i32` while scenes and layers count in `u32`. That way no call site needs a cast, and no comparison mixes signed and unsigned values.

I considered passing a lambda for the getter instead of a member pointer. It would work, but every call would then carry two lambdas, one of which only forwards an index. The member pointers keep the owner, count and getter together on one line, which makes a mismatched pair easy to spot. Calling through a pointer to a virtual member still dispatches virtually, so an effect class that overrides `get_gizmo` answers exactly as before. The getters involved are not overloaded, so taking their addresses is unambiguous.

I also considered merging the two views into one set of functions with a mode argument. That is the wrong kind of sharing. In the frame view a parameter has three fields, `name`, `type` and `value`, and the value is taken at a moment in time. The full view describes a parameter in its own function, `parameter_json`, which by the existing comment shows the value of its own and not the animated one. A mode argument would fill these functions with branches. What the views really have in common is the walk, so I share only that.

The frame view therefore gets `active_effect_json`, `active_gizmo_json` and `active_parameter_json`. The local time is passed down from the effect as an argument, so the parameter function cannot pick up the scene time by accident: it only ever receives one time. The comment about local time and the animated flag moves to that function, where it applies. The callback is left with a single push and still captures `json` and `files` by reference, so the existing warning that it must not outlive the call remains true.

On the full side, the layer gets a `layer_json` function, since of the five kinds of object walked there its description was the only one written inline inside another object's loop. It keeps the fields `name`, `flags`, `segment` and `effects` in that order. The scene then only asks for its list of layers. I keep the field order everywhere because the JSON object probably prints fields in the order they were set, and comparing two outputs as text should not show a difference caused by tidying.

Take a controller that reports 3 keys and returns null for index 1. Today the loop pushes the descriptions of keys 0 and 2, so `keys` has 2 entries and key 2 stands at array position 1. With the helper, the count is 3, index 1 gives null and is left out, and the same 2 entries come out in the same order. Each key is still described with the controller's channel count, which is read again for each key as it is now.

For the frame view, take an active effect with `layer_index` 1, `effect_index` 0 and `local_time` 120, with one gizmo holding one parameter. Today the callback writes `layer` 1, `effect` 0, the class name, `time` 120 and one gizmo entry whose single parameter has its value read at time 120. Under the new functions the number 120 travels from `active.local_time` through the gizmo to `parameter_value`, and the entry has the same fields with the same contents. If the effect has no gizmos, `gizmos` is an empty array both before and after, not a missing field.

One small difference is that the helper reads the count once before the loop, whereas the present loops ask for it on every pass. This matters only if describing an object changed the length of the list that contains it. Producing a description should not add or remove keys, gizmos or layers, so I regard the two forms as equivalent. A count of 0 gives an empty array, and a negative `i32` count also runs no pass, as it does today.

Not every list belongs in the helper. Some lists keep a place for each index, such as the marks of a segment, and dropping an entry there would change their meaning. I say so in the helper's comment, because the next person who sees a loop over a count may be tempted to convert it. The comment also carries the warning about array positions, so it now covers gizmos and effects too, which do not have it today.

The public functions keep their signatures and their results. The eval command turns the result of `eval_json` straight into text, and the dump command hands its object to `add_document_json`, so neither needs any attention. The new functions stay in the unnamed namespace because nothing outside this file has a reason to call them. They use `parameter_type_name` and `parameter_value`, whose definitions follow the namespace, but the file's own header declares both, so the order of definitions is not a problem.

A test should pin the output, not the helper. It would describe a document with at least two layers, several effects and an animated parameter, and compare both views as text with what they give today. A second case should use an effect whose `get_gizmo` returns null for a middle index, and check that both views omit that gizmo and keep the others in order. A third should place an effect at a non-zero offset and check that an animated value in the frame view is the one at local time, since that is the argument most easily passed wrongly.

@@ -77,6 +77,22 @@
   return list;
 }
 
+// The objects an owner numbers from 0, one array entry each, in index order; describe turns an
+// object into its entry. An index whose getter answers null is left out, so an entry's place in
+// the array can be lower than the object's index: match entries by what they hold, not by place.
+// Lists that keep a place for every index, such as the marks of a segment, do not go through here.
+template <typename Owner, typename Count, typename Get, typename Describe>
+JsonValueC object_list_json(Owner* owner, Count count, Get get, Describe describe) {
+  JsonValueC list = JsonValueC::array();
+  auto size = (owner->*count)();
+  for (decltype(size) i = 0; i < size; ++i) {
+    if (auto* object = (owner->*get)(i)) {
+      list.push(describe(object));
+    }
+  }
+  return list;
+}
+
 JsonValueC segment_json(TimeSegmentC* segment) {
   JsonValueC json = JsonValueC::object();
   // An object without a segment gets null, which sets it apart from one whose segment has an empty
@@ -130,15 +146,8 @@
   json.set("channels", controller->get_channel_count());
   json.set("before", controller->get_before_mode());
   json.set("after", controller->get_after_mode());
-  JsonValueC keys = JsonValueC::array();
-  for (std::int32_t i = 0; i < controller->get_key_count(); ++i) {
-    // Null keys are left out, so an entry's place in the array can be lower than its key index in
-    // the controller.
-    if (KeyC* key = controller->get_key(i)) {
-      keys.push(key_json(key, controller->get_channel_count(), files));
-    }
-  }
-  json.set("keys", std::move(keys));
+  const auto describe = [&](KeyC* key) { return key_json(key, controller->get_channel_count(), files); };
+  json.set("keys", object_list_json(controller, &ControllerC::get_key_count, &ControllerC::get_key, describe));
   return json;
 }
 
@@ -211,15 +220,9 @@
   json.set("name", gizmo->get_name());
   json.set("id", gizmo->get_id());
   json.set("flags", gizmo->get_flags());
-  JsonValueC parameters = JsonValueC::array();
-  for (std::int32_t i = 0; i < gizmo->get_parameter_count(); ++i) {
-    // Null parameters are skipped, so parameters are better matched by their "id" or "name" than
-    // by their place in the array.
-    if (ParameterBaseC* parameter = gizmo->get_parameter(i)) {
-      parameters.push(parameter_json(parameter, files));
-    }
-  }
-  json.set("params", std::move(parameters));
+  const auto describe = [&](ParameterBaseC* parameter) { return parameter_json(parameter, files); };
+  json.set("params",
+           object_list_json(gizmo, &GizmoBaseC::get_parameter_count, &GizmoBaseC::get_parameter, describe));
   return json;
 }
 
@@ -230,16 +233,21 @@
   json.set("name", effect->get_name());
   json.set("flags", effect->get_flags());
   json.set("segment", segment_json(effect->get_time_segment()));
-  JsonValueC gizmos = JsonValueC::array();
-  for (std::int32_t i = 0; i < effect->get_gizmo_count(); ++i) {
-    if (GizmoBaseC* gizmo = effect->get_gizmo(i)) {
-      gizmos.push(gizmo_json(gizmo, files));
-    }
-  }
-  json.set("gizmos", std::move(gizmos));
+  const auto describe = [&](GizmoBaseC* gizmo) { return gizmo_json(gizmo, files); };
+  json.set("gizmos", object_list_json(effect, &EffectBaseC::get_gizmo_count, &EffectBaseC::get_gizmo, describe));
   // File references inside these bytes are file indexes, so this relies on add_document_json
   // having numbered the handles first.
   json.set("stored", stored_json(effect));
+  return json;
+}
+
+JsonValueC layer_json(LayerC* layer, const FileIndexC& files) {
+  JsonValueC json = JsonValueC::object();
+  json.set("name", layer->get_name());
+  json.set("flags", layer->get_flags());
+  json.set("segment", segment_json(layer->get_time_segment()));
+  const auto describe = [&](EffectBaseC* effect) { return effect_json(effect, files); };
+  json.set("effects", object_list_json(layer, &LayerC::get_effect_count, &LayerC::get_effect, describe));
   return json;
 }
 
@@ -264,28 +272,8 @@
     labels.push(std::move(entry));
   }
   json.set("labels", std::move(labels));
-  JsonValueC layers = JsonValueC::array();
-  for (std::uint32_t n = 0; n < scene->get_layer_count(); ++n) {
-    LayerC* layer = scene->get_layer(n);
-    // A skipped null layer shifts the later ones up in the array, so an entry's place can differ
-    // from the layer's index in the scene.
-    if (layer == nullptr) {
-      continue;
-    }
-    JsonValueC entry = JsonValueC::object();
-    entry.set("name", layer->get_name());
-    entry.set("flags", layer->get_flags());
-    entry.set("segment", segment_json(layer->get_time_segment()));
-    JsonValueC effects = JsonValueC::array();
-    for (std::uint32_t e = 0; e < layer->get_effect_count(); ++e) {
-      if (EffectBaseC* effect = layer->get_effect(e)) {
-        effects.push(effect_json(effect, files));
-      }
-    }
-    entry.set("effects", std::move(effects));
-    layers.push(std::move(entry));
-  }
-  json.set("layers", std::move(layers));
+  const auto describe = [&](LayerC* layer) { return layer_json(layer, files); };
+  json.set("layers", object_list_json(scene, &SceneC::get_layer_count, &SceneC::get_layer, describe));
   return json;
 }
 
@@ -324,6 +312,38 @@
   return json;
 }
 
+// One parameter as a frame evaluates it: time is the effect's local time, not the scene time. The
+// animated flag is left as it is, so an animated parameter shows its value at that moment, where
+// parameter_json shows the value of its own.
+JsonValueC active_parameter_json(ParameterBaseC* parameter, std::int32_t time, const FileIndexC& files) {
+  JsonValueC json = JsonValueC::object();
+  json.set("name", parameter->get_name());
+  json.set("type", parameter_type_name(parameter->get_type()));
+  json.set("value", parameter_value(parameter, time, files));
+  return json;
+}
+
+JsonValueC active_gizmo_json(GizmoBaseC* gizmo, std::int32_t time, const FileIndexC& files) {
+  JsonValueC json = JsonValueC::object();
+  json.set("name", gizmo->get_name());
+  const auto describe = [&](ParameterBaseC* parameter) { return active_parameter_json(parameter, time, files); };
+  json.set("params",
+           object_list_json(gizmo, &GizmoBaseC::get_parameter_count, &GizmoBaseC::get_parameter, describe));
+  return json;
+}
+
+JsonValueC active_effect_json(const ActiveEffectC& active, const FileIndexC& files) {
+  JsonValueC json = JsonValueC::object();
+  json.set("layer", active.layer_index);
+  json.set("effect", active.effect_index);
+  json.set("class", active.effect->get_class_name());
+  json.set("time", active.local_time);
+  const auto describe = [&](GizmoBaseC* gizmo) { return active_gizmo_json(gizmo, active.local_time, files); };
+  json.set("gizmos",
+           object_list_json(active.effect, &EffectBaseC::get_gizmo_count, &EffectBaseC::get_gizmo, describe));
+  return json;
+}
+
 }  // namespace
 
 FileIndexC::FileIndexC(FileListC* files) {
@@ -467,39 +487,7 @@
   // The callback writes into json and reads files by reference, both locals of this function, so
   // it must not be kept beyond this call.
   scene->visit_active_effects(time, [&](const ActiveEffectC& active) {
-    JsonValueC entry = JsonValueC::object();
-    entry.set("layer", active.layer_index);
-    entry.set("effect", active.effect_index);
-    entry.set("class", active.effect->get_class_name());
-    entry.set("time", active.local_time);
-    JsonValueC gizmos = JsonValueC::array();
-    for (std::int32_t g = 0; g < active.effect->get_gizmo_count(); ++g) {
-      GizmoBaseC* gizmo = active.effect->get_gizmo(g);
-      if (gizmo == nullptr) {
-        continue;
-      }
-      JsonValueC gizmo_entry = JsonValueC::object();
-      gizmo_entry.set("name", gizmo->get_name());
-      JsonValueC parameters = JsonValueC::array();
-      for (std::int32_t p = 0; p < gizmo->get_parameter_count(); ++p) {
-        ParameterBaseC* parameter = gizmo->get_parameter(p);
-        if (parameter == nullptr) {
-          continue;
-        }
-        JsonValueC parameter_entry = JsonValueC::object();
-        parameter_entry.set("name", parameter->get_name());
-        parameter_entry.set("type", parameter_type_name(parameter->get_type()));
-        // The value is taken at the effect's local time, not the scene time passed in. The
-        // animated flag is left as it is, so an animated parameter shows its value at that moment,
-        // where parameter_json shows the value of its own.
-        parameter_entry.set("value", parameter_value(parameter, active.local_time, files));
-        parameters.push(std::move(parameter_entry));
-      }
-      gizmo_entry.set("params", std::move(parameters));
-      gizmos.push(std::move(gizmo_entry));
-    }
-    entry.set("gizmos", std::move(gizmos));
-    json.push(std::move(entry));
+    json.push(active_effect_json(active, files));
   });
   return json;
 }
